The debug print tests never print while the debug-string channel is missing. Mode 2 exists for exactly that state, yet it is tried only with the channel connected, and a comment ties it to the host link instead of the channel. A mistake in how a missing or newly connected channel is handled would go unnoticed. Please cover printing without the channel in modes 1, 2 and 3, a channel that connects or disconnects between prints, and mode 2 without the host link. Check that the remaining outputs still get their text, and correct the comment.

The debug-string mode is a pair of bits. The header `DebugOutput.h` defines `kDebugStringWhenConnected` as 1 and `kDebugStringWhenUnconnected` as 2, and says that the channel exists when a sink is attached. The meaning of every mode value except 0 therefore depends on whether that sink is there. The table row for mode 3 runs with both links attached, and so do its neighbours. I want the same modes tried with the channel gone.

The comment under the table makes the gap worse. It says that mode 0, and mode 2 with the host link attached, do not pass text to the debug-string output. That is accurate for the row it describes, but it names the wrong link. The "no host link" row runs mode 1 with the host detached and still expects "t\n" on the debug-string output. If "connected" referred to the host link, bit 1 would not apply in that row and its expected text would be empty. The condition has to be the channel itself, as the header says.

The most useful single row is therefore mode 2 without the host link but with the channel attached. If the router consulted the host link, it would treat that state as unconnected, bit 2 would apply, and "t\n" would arrive at the debug-string output. Consulting the channel leaves that output empty, while the screen and the custom output get "t\n" and the host gets nothing. I place this row directly after "no host link", because the two together show that the host link does not decide the matter in mode 1 or in mode 2.

Next come the rows without the channel, for modes 1, 2 and 3. In each of them the debug-string expectation is empty, because the header states that the text has nowhere to go when the channel is not connected. An empty string there proves little by itself, since the capturing sink has been detached. The stronger checks are the other three outputs: the screen, the host and the custom output must each still receive "t\n". A router that returned early on a missing channel would fail on the custom output, which is routed after the debug string.

I also add a row with both links missing in mode 3. With the input "t\n", the screen and the custom output expect "t\n", and the other two expect nothing. This is the state of a machine with no development host at all, so it deserves its own row. I rename the existing "mode 3" row to "mode 3 while connected", because a bare "mode 3" in a failure trace would be ambiguous next to "mode 3 without channel". Its values stay as they are.

The table prints once per row, so it cannot express a channel that appears or disappears between two prints. I considered giving each row a second text and a second set of expectations, but most rows would have no use for them and the table would be harder to read. Separate tests suit these sequences better. They need a way to connect an output during a test, and `DebugCapture` offers only `detach`, so I write a small local helper, `attachCapture`, around `DebugOutput::attach` and the existing `CaptureSink`. It returns the shared string that the new sink fills.

The helper drops the sink that `attach` returns. That is harmless in these tests, because the destructor of `DebugCapture` attaches the sinks it saved at the start, whatever is attached by then. The condition is that a `DebugCapture` is alive whenever the helper is called, and I state this in its comment. Since the file now uses `std::make_shared` and `std::make_unique` directly, I include `<memory>`, and `<string>` for the string type, instead of relying on the support header to bring them in.

The first sequence detaches the channel, prints "early\n", attaches a new sink and prints "late\n". The new sink must be empty straight after it is attached and must hold "late\n" at the end. The screen, the host and the custom output must hold "early\nlate\n". This pins down that text printed without a channel is lost for the channel and is not delivered later, which is how I read the header's remark about having nowhere to go.

The second sequence goes the other way. It prints "before\n", detaches the channel and prints "after\n". The captured debug-string text must remain "before\n", while the screen and the custom output hold both lines. The captured string outlives the detached sink because `DebugCapture` shares ownership of it, so reading it after `detach` is safe.

The third sequence starts in mode 2 with no channel, prints "one\n", attaches the channel and prints "two\n". The channel must still be empty, because it is now connected and bit 1 is not set. Then the mode becomes the combination of both constants and "three\n" is printed, which must arrive alone. The custom output must hold all three lines in order. This shows that the channel state and the mode are evaluated at each print, and that neither is fixed when the sink is attached.

One more case belongs in the existing test for the line end that is set aside. At present it prints "a 42 b\r\n" with the channel attached and expects the custom output to end in CR LF even though the debug-string copy ends in LF. The restoring of the line end could be tied to the write to the channel, so a missing channel is a natural place for it to go wrong. I clear the captured texts, detach the channel and print with 43, and the custom output must then hold exactly "a 43 b\r\n".

All of these expectations follow from the header's description and from the checks already in place, so I expect them to hold without any change to the kernel code. I leave out a row for mode 0 without the channel, because neither bit is set there and the connection state cannot matter. The comment under the table now describes the modes in terms of the channel and says that the other outputs are unaffected when it is missing.

@@ -2,13 +2,26 @@
 #include "kernel/boot/DebugOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kernel/boot/DebugPrint.h"
 #include "tests/support/DebugCapture.h"
 
 namespace {
 
+using lbtest::CaptureSink;
 using lbtest::DebugCapture;
+
+// Attaches a fresh capturing sink to one output, as when the link comes up during a run, and
+// returns the text it collects. Call it only while a DebugCapture is alive: that one puts the
+// sink from before the test back.
+std::shared_ptr<std::string> attachCapture(DebugOutputKind kind) {
+    auto text = std::make_shared<std::string>();
+    DebugOutput::instance().attach(kind, std::make_unique<CaptureSink>(text));
+    return text;
+}
 
 TEST(DebugOutputTest, SwitchesAndLinksRouteTheText) {
     // Each row sets the four switches (screen, host, debug string, custom), the debug-string mode
@@ -31,6 +44,7 @@
         {"screen off", {false, true, true, true}, 1, true, true, "t\n", "", "t\n", "t\n", "t\n"},
         {"host off", {true, false, true, true}, 1, true, true, "t\n", "t\n", "", "t\n", "t\n"},
         {"no host link", {}, 1, false, true, "t\n", "t\n", "", "t\n", "t\n"},
+        {"mode 2 without host link", {}, 2, false, true, "t\n", "t\n", "", "", "t\n"},
         {"debug string off",
          {true, true, false, true},
          1,
@@ -66,11 +80,17 @@
         {"an empty line is not passed", {}, 1, true, true, "\r\n", "\r\n", "\r\n", "", "\r\n"},
         {"mode 0", {}, 0, true, true, "t\n", "t\n", "t\n", "", "t\n"},
         {"mode 2 while connected", {}, 2, true, true, "t\n", "t\n", "t\n", "", "t\n"},
-        {"mode 3", {}, 3, true, true, "t\n", "t\n", "t\n", "t\n", "t\n"},
+        {"mode 3 while connected", {}, 3, true, true, "t\n", "t\n", "t\n", "t\n", "t\n"},
+        {"mode 1 without channel", {}, 1, true, false, "t\n", "t\n", "t\n", "", "t\n"},
+        {"mode 2 without channel", {}, 2, true, false, "t\n", "t\n", "t\n", "", "t\n"},
+        {"mode 3 without channel", {}, 3, true, false, "t\n", "t\n", "t\n", "", "t\n"},
+        {"neither link", {}, 3, false, false, "t\n", "t\n", "", "", "t\n"},
     };
     // Only the debug-string output rewrites the text. A CR LF end becomes LF, unterminated text
     // gets one LF, LF CR LF collapses into a single line end, and a line left empty is dropped.
-    // Modes 1 and 3 pass text there; mode 0, and mode 2 with the host link attached, do not.
+    // While the debug-string channel is attached, modes 1 and 3 pass text there and modes 0 and 2
+    // do not, whether or not there is a host link. Without the channel the text has nowhere to go
+    // in any mode, and the other outputs still get theirs.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh capture per row, so each row sees only its own print; detaching the host output
@@ -93,6 +113,46 @@
     }
 }
 
+TEST(DebugOutputTest, AChannelAttachedLaterGetsOnlyTheLaterPrints) {
+    DebugCapture capture;
+    capture.detach(DebugOutputKind::DebugString);
+    TovDebugPrint("early\n");
+    // Text printed without a channel is not kept for the one that comes up afterwards.
+    const auto channel = attachCapture(DebugOutputKind::DebugString);
+    EXPECT_EQ(*channel, "");
+    TovDebugPrint("late\n");
+    EXPECT_EQ(*channel, "late\n");
+    EXPECT_EQ(capture.screen(), "early\nlate\n");
+    EXPECT_EQ(capture.text(DebugOutputKind::Host), "early\nlate\n");
+    EXPECT_EQ(capture.text(DebugOutputKind::Custom), "early\nlate\n");
+}
+
+TEST(DebugOutputTest, ADetachedChannelMissesOnlyTheLaterPrints) {
+    DebugCapture capture;
+    TovDebugPrint("before\n");
+    capture.detach(DebugOutputKind::DebugString);
+    TovDebugPrint("after\n");
+    EXPECT_EQ(capture.text(DebugOutputKind::DebugString), "before\n");
+    EXPECT_EQ(capture.screen(), "before\nafter\n");
+    EXPECT_EQ(capture.text(DebugOutputKind::Custom), "before\nafter\n");
+}
+
+TEST(DebugOutputTest, ModeAndChannelAreConsultedAtEachPrint) {
+    DebugCapture capture;
+    DebugOutput::instance().setDebugStringMode(kDebugStringWhenUnconnected);
+    capture.detach(DebugOutputKind::DebugString);
+    TovDebugPrint("one\n");
+    // Once the channel is there, the bit for the unconnected state no longer applies.
+    const auto channel = attachCapture(DebugOutputKind::DebugString);
+    TovDebugPrint("two\n");
+    EXPECT_EQ(*channel, "");
+    DebugOutput::instance().setDebugStringMode(kDebugStringWhenConnected |
+                                               kDebugStringWhenUnconnected);
+    TovDebugPrint("three\n");
+    EXPECT_EQ(*channel, "three\n");
+    EXPECT_EQ(capture.text(DebugOutputKind::Custom), "one\ntwo\nthree\n");
+}
+
 TEST(DebugOutputTest, TheSetAsideLineEndReachesTheOutputsThatFollow) {
     DebugCapture capture;
     // The debug-string copy gets LF in place of the CR LF, yet Custom, routed after it, still
@@ -100,6 +160,11 @@
     TovDebugPrint("a %d b\r\n", 42);
     EXPECT_EQ(capture.text(DebugOutputKind::DebugString), "a 42 b\n");
     EXPECT_EQ(capture.text(DebugOutputKind::Custom), "a 42 b\r\n");
+    // Custom gets its CR LF just the same when there is no channel to write the LF copy to.
+    capture.clear();
+    capture.detach(DebugOutputKind::DebugString);
+    TovDebugPrint("a %d b\r\n", 43);
+    EXPECT_EQ(capture.text(DebugOutputKind::Custom), "a 43 b\r\n");
 }
 
 TEST(DebugOutputTest, AnOverlongLineIsCutToTheSharedBuffer) {
